`propmap ls` always prints a value's type and text beside its name, so a script that needs just the names must cut them out of each line. Add a `--names` flag that lists only sub-key and value names, one per line, and as plain name arrays with `--json`.

`List` fetches the sub-key names from the client and then calls `ReadSubtree` with depth 0 for the key's values. A `TypedValue` carries the native bytes and the module's text as well as the name, and the subcommand describes itself as listing "values with type and text". A caller who wants to loop over names therefore gets lines of the form `NAME (tTYPE) = TEXT`, and has to parse them, although the types and texts are of no use to that caller.

I add a `names_only` parameter to `List` and branch right after the sub-key names are checked. The branch asks the client for `ValueNames`, which is the counterpart of the `SubkeyNames` call already there. I could keep the snapshot and print just `v.name` from it, but that would still read every value of the key to show none of them. It would also let a value that cannot be read spoil a listing of names. A failure of `ValueNames` goes through `Check`, with a sentence that names the profile and the key.

Take a key with a sub-key `Panels` and a tDWORD value `Width` of 800. Today `ls` gives `Panels/` and then `Width (tDWORD) = 800`. With `--names` it gives `Panels/` and then `Width`, so the trailing slash still tells a key from a value. With `--json` as well, the result is an object whose `keys` is `["Panels"]` and whose `values` is `["Width"]`, an array of strings where the normal listing probably has one object per value.

Names in the text form go through `QuoteName`, so a name that holds a newline stays on one line, and a value named `Window Title` appears in double quotes. A script that wants names without quoting can use the JSON form. The flag defaults to false, and then `List` goes on to `ReadSubtree` as before. A test should pin down both forms for a key that has sub-keys and values, a name that needs quotes, an empty key that prints no lines, and `ls` without the flag.

@@ -119,13 +119,26 @@
   return kExitOk;
 }
 
-int List(Context& ctx, const std::string& key_path) {
+int List(Context& ctx, const std::string& key_path, bool names_only) {
   auto profile = ctx.session().Open(ctx.options.profile, IfMissing::kFail, true);
   const prhost::hKey key = profile->Key(key_path);
   // Sub-key names come from the client. The snapshot read below with depth 0 is used only for this
   // key's values.
   prhost::Result<std::vector<std::string>> keys = profile->client().SubkeyNames(key);
   Check(keys.code, profile->path() + ": cannot list the sub-keys of '" + key_path + "'");
+  if (names_only) {
+    // Value names come from the client too, so no value's content is read for them.
+    prhost::Result<std::vector<std::string>> values = profile->client().ValueNames(key);
+    Check(values.code, profile->path() + ": cannot list the values of '" + key_path + "'");
+    if (ctx.options.json) {
+      PrintJson({{"keys", keys.value}, {"values", values.value}});
+      return kExitOk;
+    }
+    const Colours c = ColoursFor(ctx.options);
+    for (const std::string& name : keys.value) std::printf("%s%s/%s\n", c.key, QuoteName(name).c_str(), c.reset);
+    for (const std::string& name : values.value) std::printf("%s\n", QuoteName(name).c_str());
+    return kExitOk;
+  }
   KeySnapshot here = ReadSubtree(profile->registry(), key, profile->path(), 0);
   if (ctx.options.json) {
     ordered_json values = ordered_json::array();
@@ -281,7 +294,9 @@
     auto* cmd = app.add_subcommand("ls", "List one key: sub-keys, then values with type and text");
     auto key = std::make_shared<std::string>();
     cmd->add_option("KEY", *key, "Key path (default: the root)");
-    cmd->callback([&ctx, key] { ctx.action = [&ctx, key] { return List(ctx, *key); }; });
+    auto names = std::make_shared<bool>(false);
+    cmd->add_flag("--names", *names, "Print only the names, one per line; a sub-key's ends in '/'");
+    cmd->callback([&ctx, key, names] { ctx.action = [&ctx, key, names] { return List(ctx, *key, *names); }; });
   }
   {
     auto* cmd = app.add_subcommand("tree", "Print the tree of keys and typed values");
